Detaching a request whose transfer is already running only discards its reply: the transfer itself runs to its end. Requests go out one after another, so a slow GET that nobody wants any more holds up everything queued behind it, possibly until its timeout. Detaching a GET in progress should stop its transfer soon, so that the next request can start. Such a stopped GET should not be reported in the log as a failure, and its callback must still not run. A POST in progress should continue to its end as it does today, because the server may already be acting on it.

Today detach() does one thing once it holds the mutex: it erases the id from live. Its own comment states the consequence, which is that a transfer already under way runs to its end and its reply is discarded on the main thread. That is enough to keep a callback from reaching an owner that is gone. It does nothing for the worker, which stays inside perform() until the abandoned transfer finishes.

This matters because there is a single worker and run() takes one job at a time from the front of queue. Whatever stands behind the abandoned transfer waits for it. RemoteSprite.cpp shows the pattern clearly: it detaches its previous request and then sends a new one, so the new request can be stuck behind the one it replaces. The socket connection code also detaches requests, and a GET that a server deliberately holds open would be the worst case.

The means of stopping a transfer already exists. onProgress() returns 1 when stopped is set, and libcurl treats a non-zero result as an order to abort. The only missing part is a second reason to return 1, one that concerns a single job and not the whole client. I cannot reuse stopped for this, because run() returns when it sees that flag, and the client would be finished after the first detach.

I therefore add two members to Worker. running holds the id of the GET in progress, or 0, and abandoned is an atomic flag that detach() raises when the id it removes equals running. Transfer already carries a pointer to stopped, so it gets a second pointer to abandoned beside it. onProgress() then tests both flags.

An alternative is to let onProgress() look up the id in live. That would need the mutex on every progress call, and it would also stop POST requests unless the type were passed along too. Another possibility is libcurl's multi interface with an explicit wake-up, which could abort almost at once. However, it would replace the simple blocking call with a loop, and libcurl calls the progress function roughly once a second even when no data arrives. A delay of about a second is acceptable here.

The request type needs a deliberate decision. A GET should have no effect on the server beyond producing a reply, so abandoning it loses nothing. A POST may carry something the caller still wants delivered even though it no longer cares about the answer, and cutting the connection could lose it or leave its outcome unclear. For that reason running is set to 0 for a POST. detach() returns early for id 0, so no id it goes on to compare can match, and the POST continues as before.

The order of the updates decides whether the flag can hit the wrong job. run() sets running and clears abandoned in the same locked block that takes the job and checks live. If detach() gets the mutex before that block, the id is already missing from live and no transfer is made. If it gets the mutex afterwards, it finds the id in running and raises the flag. Neither order loses a detach or leaves an old flag to stop the next job.

The other end of the transfer needs the same care. After perform() returns, run() takes the mutex again and sets running to 0. From then on detach() can no longer raise abandoned for this job, so the test of the flag that follows sees a settled value. A detach that comes later only removes the id from live, and I expect the function posted to the main thread to check that set before it calls anything, since this is how a delivery is cancelled today.

When abandoned is set after the transfer, run() continues with the next job. Without this step the aborted GET would have succeeded equal to false and would be logged as "http: ... failed", which is misleading for something the program did on purpose. If the transfer happens to complete just before the detach, the reply is dropped at this point too, and nobody loses anything because it was unwanted. The check for stopped stays first, so shutdown still ends the loop.

As an example, suppose the GET with id 7 is waiting on a silent server and id 8 is queued behind it, with the default limit of 60 seconds for a whole transfer. Under the present lines detach(7) erases 7 from live, onProgress() keeps returning 0, and id 8 may wait for most of those 60 seconds. Under the new lines running is 7, so detach(7) sets abandoned to true. The next onProgress() call returns 1, and id 8 starts after about a second. If id 7 is a POST, running is 0, abandoned stays false, and id 8 waits as it does now.

Callers need no change. HttpClient.h says that a detached request may still run but its callback will not, and both halves of that promise remain true. userData still belongs to the caller. The visible differences are that the connection of a detached GET closes early and that no failure line appears for it. The comments that describe the old behaviour, at the top and in detach(), have to be corrected as well.

A test should use a local server that accepts a GET and withholds the reply. It sends that GET, waits until the server has received it, sends a second request, and detaches the first. The second callback should arrive well before the total timeout, the first should never run, and the log sink should see no failure line. A companion case with a slow POST should confirm that the server can still complete the exchange after the detach. A third case should detach an id that has already completed while another GET is running, and check that the running one is still delivered.

@@ -2,9 +2,10 @@
  * Sends HTTP requests one after another on a worker thread and delivers the replies on the main
  * thread. send() records an id in live and queues a Job; run() takes it, perform() does the
  * blocking transfer, and a posted function calls the callback if the id is still live. Removing an
- * id from live is thus how detach() cancels a delivery. shutdown() sets stopped, which wakes an
- * idle worker, aborts a running transfer and silences replies already posted, then joins the
- * thread.
+ * id from live is thus how detach() cancels a delivery. If the id is that of a GET in progress,
+ * detach() also sets abandoned, which aborts the transfer and lets the worker go on with the next
+ * job; a POST in progress is left to finish. shutdown() sets stopped, which wakes an idle worker,
+ * aborts a running transfer and silences replies already posted, then joins the thread.
  */
 #include "engine/services/HttpClient.h"
 
@@ -39,13 +40,19 @@
         size_t maxBody;
     };
 
-    // Guards queue and live. stopped is atomic because the transfer callbacks and run() also read
-    // it without the lock.
+    // Guards queue, live and running. stopped and abandoned are atomic because the transfer
+    // callbacks and run() also read them without the lock.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> queue;
     // Sent and neither delivered nor detached.
     std::set<HttpRequestId> live;
+    // The GET whose transfer is in progress, or 0. A POST is never recorded here, because the
+    // server may already be acting on it: it runs to its end even if nobody wants the reply.
+    HttpRequestId running = 0;
+    // Set by detach() when it removes the id held in running. run() clears it for each job, in
+    // the same locked block that sets running, so it cannot abort the wrong transfer.
+    std::atomic<bool> abandoned{false};
     std::atomic<bool> stopped{false};
     std::thread thread;
     HttpClient* owner = nullptr;
@@ -65,7 +72,10 @@
     HttpResponse* response;
     size_t maxBody;
     bool tooLarge = false;
+    // Both flags belong to the worker, and either one ends the transfer early: stopped for the
+    // whole client, abandoned for this request alone.
     const std::atomic<bool>* stopped;
+    const std::atomic<bool>* abandoned;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -98,8 +108,11 @@
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero result aborts the transfer, so shutdown() need not wait for the full timeout.
-    return static_cast<Transfer*>(user)->stopped->load() ? 1 : 0;
+    auto* t = static_cast<Transfer*>(user);
+    // A non-zero result aborts the transfer, so neither shutdown() nor the jobs queued behind a
+    // detached GET need wait for the full timeout. curl calls this about once a second even when
+    // no data arrives, so a silent server does not delay the abort for long.
+    return t->stopped->load() || t->abandoned->load() ? 1 : 0;
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
         response.errorText = "cannot create a transfer";
         return response;
     }
-    Transfer transfer{&response, job.maxBody, false, &stopped};
+    Transfer transfer{&response, job.maxBody, false, &stopped, &abandoned};
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
     bool hasContentType = false;
@@ -193,12 +206,25 @@
             queue.pop_front();
             // Detached while it was waiting, so no transfer is made.
             if (!live.count(job.id)) continue;
+            // Still under the lock that covered the check above, so a detach() either came before
+            // it and was seen there, or finds the id in running and can abort the transfer.
+            running = job.request.type == HttpRequest::Type::Get ? job.id : 0;
+            abandoned = false;
         }
         // Held by shared pointer, so copies of the posted function share one reply instead of
         // duplicating its body.
         auto response = std::make_shared<HttpResponse>(perform(job));
         // The client is shutting down: a transfer it aborted is neither logged nor delivered.
         if (stopped) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // From here on detach() has only the delivery left to cancel, and abandoned can no
+            // longer change for this job.
+            running = 0;
+        }
+        // Detached during the transfer. The abort was intended, so it is not logged as a failure,
+        // and there is nobody to deliver a reply to.
+        if (abandoned) continue;
         if (!response->succeeded) {
             // Tags are often the address; a query string may hold a token, so it stays out.
             std::string what = job.request.tag.substr(0, job.request.tag.find('?'));
@@ -282,9 +308,11 @@
 void HttpClient::detach(HttpRequestId id) {
     if (id == 0) return;
     std::lock_guard<std::mutex> lock(_worker->mutex);
-    // A transfer already under way runs to its end, and its reply is then discarded on the main
-    // thread.
     _worker->live.erase(id);
+    // A GET already under way is aborted at the next progress call, so that it does not hold up
+    // the requests behind it. This does not wait for the abort. A POST under way never matches
+    // running: it goes on to its end, and its reply is then discarded on the main thread.
+    if (id == _worker->running) _worker->abandoned = true;
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) {
